The code that builds colour sequences and progress bars repeats itself. The escape-sequence framing is written out twice. `styled` spells out the background and foreground parameters separately for opening and closing, so a selection and its matching reset sit apart and can drift. `progress_bar` limits its fraction through a mutable variable and a chain of branches, then limits the filled count in another statement. Please state each of these rules once, with a layer's selection and reset kept together. The output must stay byte for byte the same, including under NO_COLOR and for NaN or out-of-range fractions.

`append_sequence` and `append_color_sequence` both know how a sequence is framed: `ESC`, then a parameter, then the letter `m`. The colour version calls the plain one only in its NO_COLOR branch and writes the framing by hand otherwise. The only reason for the second copy is that a colour parameter arrives in two parts, a prefix such as "38;" and a code such as "5;11". If `append_sequence` accepts an optional second part, the framing lives in one function, and `append_color_sequence` is left with its real job, which is deciding what NO_COLOR does.

The second repetition is in `styled`. The background is selected with "48;" above the text and reset with "49" below it, and the foreground does the same with "38;" and "39". Nothing ties the two halves together except the reader's knowledge of terminal codes. A wrong digit in a reset would compile and leave a colour running past the text. I want each pair in one small constant, so that `styled` names a layer and does not handle raw parameters.

I considered a loop over an array of layers holding pointers to the `TextStyle` members. It would remove two more lines, but with only two layers it is harder to read than two calls. It would also hide the order, which matters here: the background opens first, then the foreground, then bold. Two small functions, one that opens a layer and one that closes it, each taking the optional colour, keep that order visible in `styled` and absorb the repeated presence checks.

The bold case needs care. When `style.bold` is set, the text ends with the single parameter "0", which resets the colours as well as the weight, so the separate colour resets are skipped. I keep that branch as it is and only add a short comment explaining it. Closing the layers unconditionally would look more symmetrical, but it would add bytes to bold coloured text, and the screen code uses bold cyan for the player name and the bank amount.

NO_COLOR behaviour must also survive. Today each colour selection or reset turns into the empty sequence, while bold still goes through `append_sequence` directly. The new layer functions go through `append_color_sequence`, so the same substitution happens at the same points. They return without writing when the style has no colour for that layer, which also means `no_color()` is still consulted only when there is a colour to write. An empty `TextStyle` therefore still gives back just the text.

For a concrete case, `styled("gris", Color::dark_grey)` gives `\x1b[38;5;8mgris\x1b[39m` today when NO_COLOR is unset: the prefix "38;" and the code "5;8" are joined by hand, and the reset passes "39" with an empty code. Afterwards the foreground layer supplies "38;" and "39", the code is still "5;8", and the default second part adds nothing to the reset. The resulting string is identical. With NO_COLOR set, both versions give `\x1b[mgris\x1b[m`.

In `progress_bar`, `p` starts at 0 and is assigned in two branches, with a comment explaining that negatives and NaN fall through. The obvious replacement is `std::clamp`, but it is wrong here: every comparison with NaN is false, so it would return the NaN, and converting that to `std::size_t` is undefined. Testing `fraction > 0` first and applying `std::min` only when it holds sends NaN and negatives to 0 and caps everything else at 1. The limit on `filled` becomes another `std::min` against `width`, so both values can be const.

With a width of 10, a fraction of 0.55 gives 5 filled cells before and after, because the conversion truncates. A fraction of 1.7 takes the first branch today and becomes 1, and under the new expression `std::min` returns 1, so all 10 cells are filled either way. NaN leaves `p` at 0 in both versions and yields 10 empty cells. `std::min` needs `<algorithm>`. The bar's arithmetic uses no function from `<cmath>`, and neither do the sequence helpers, so I replace that include.

Signatures and results do not change, so callers need no adjustment. The format tests already cover a plain style, a single foreground and a foreground with a background. The cases most worth pinning are bold with both colours, which must end in one "0" sequence, and a progress bar given NaN, a negative value and a value above 1. A NO_COLOR check would probably need its own process, because the variable is read once and kept in a static.

@@ -1,7 +1,7 @@
 #include "terminal/format.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace ferrowyn {
@@ -15,6 +15,15 @@
 
 constexpr std::string_view ESC = "\x1b[";
 
+// One of the two colours of a style: the prefix that selects it and the parameter that resets it.
+struct ColorLayer {
+    std::string_view select;
+    std::string_view reset;
+};
+
+constexpr ColorLayer BACKGROUND{"48;", "49"};
+constexpr ColorLayer FOREGROUND{"38;", "39"};
+
 // Read once: a function-local static is initialised exactly once even if two threads print.
 bool no_color() {
     static const bool value = [] {
@@ -24,23 +33,31 @@
     return value;
 }
 
-void append_sequence(std::string& out, std::string_view parameter) {
+// The parameter may come in two parts, which are written one after the other.
+void append_sequence(std::string& out, std::string_view prefix, std::string_view code = {}) {
     out += ESC;
-    out += parameter;
+    out += prefix;
+    out += code;
     out += 'm';
 }
 
 // A colour selection ("38;5;11") or reset ("39"); under NO_COLOR every one of them becomes
 // the empty sequence, which terminals treat as a plain reset, so the layout stays the same.
-void append_color_sequence(std::string& out, std::string_view prefix, std::string_view code) {
+void append_color_sequence(std::string& out, std::string_view prefix, std::string_view code = {}) {
     if (no_color()) {
         append_sequence(out, "");
-        return;
+    } else {
+        append_sequence(out, prefix, code);
     }
-    out += ESC;
-    out += prefix;
-    out += code;
-    out += 'm';
+}
+
+// Both write nothing when the style has no colour for the layer.
+void open_layer(std::string& out, const ColorLayer& layer, std::optional<Color> color) {
+    if (color) append_color_sequence(out, layer.select, color_code(*color));
+}
+
+void close_layer(std::string& out, const ColorLayer& layer, std::optional<Color> color) {
+    if (color) append_color_sequence(out, layer.reset);
 }
 
 }  // namespace
@@ -52,29 +69,24 @@
 std::string styled(std::string_view text, const TextStyle& style) {
     std::string out;
     out.reserve(text.size() + 32);
-    if (style.background) append_color_sequence(out, "48;", color_code(*style.background));
-    if (style.foreground) append_color_sequence(out, "38;", color_code(*style.foreground));
+    open_layer(out, BACKGROUND, style.background);
+    open_layer(out, FOREGROUND, style.foreground);
     if (style.bold) append_sequence(out, "1");
     out += text;
     if (style.bold) {
-        append_sequence(out, "0");
+        append_sequence(out, "0");  // resets the colours too
     } else {
-        if (style.background) append_color_sequence(out, "49", "");
-        if (style.foreground) append_color_sequence(out, "39", "");
+        close_layer(out, BACKGROUND, style.background);
+        close_layer(out, FOREGROUND, style.foreground);
     }
     return out;
 }
 
 std::string progress_bar(double fraction, std::size_t width) {
-    double p = 0;
-    if (fraction >= 1) {
-        p = 1;
-    } else if (fraction > 0) {
-        p = fraction;
-    }  // below 0 and NaN stay at 0
+    // Below 0 and NaN give 0: the comparison is false for both.
+    const double p = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
     // Truncated, never rounded up: a bar is full only at 1.
-    auto filled = static_cast<std::size_t>(static_cast<double>(width) * p);
-    if (filled > width) filled = width;
+    const auto filled = std::min(static_cast<std::size_t>(static_cast<double>(width) * p), width);
     std::string out;
     out.reserve(width * 3);
     for (std::size_t i = 0; i < width; ++i) out += i < filled ? "█" : "░";
